On the back end without a network, Poll returns immediately even when the caller gives a positive timeout, so a loop that relies on Poll for its pause spins a processor core. A positive timeout should be waited out; zero and negative timeouts should still return at once.

Poll here clears readable, writable and failed on every entry and returns 0. Its third parameter is unnamed, so the timeout has no effect, and the comment above it admits that a loop around the call gets no pause. A result of 0 with a positive timeout normally tells the caller that the time went by with nothing to report. Here it comes back immediately, so a loop that counts on Poll to pace itself turns into a busy loop.

No handle can become ready on this back end, since opening and accepting always fail. There is therefore no event to watch for, and the right wait is simply the full timeout. I use std::this_thread::sleep_for with std::chrono::milliseconds, which needs the <chrono> and <thread> headers. Calling the system's poll() would also wait, even with no descriptors, but it would bring a call meant for descriptors into a class that otherwise makes no socket calls. Returning a negative value would stop some loops, but it would report an error where there is only silence.

The sleep applies only when timeoutMs is above 0. The engine's own call to Poll passes 0, so it keeps returning at once. A negative timeout would mean an endless wait under the system's poll(), and since nothing could end that wait here, I keep the immediate return for it. The flags are cleared before the sleep, and an empty set of entries waits in the same way as a full one. The comment has to change too, because it says that the timeout is ignored.

With one entry whose readable is true and a timeout of 50, the present code clears the flag and returns 0 immediately; the new code clears it and returns 0 after at least 50 ms. With a timeout of 0, both return 0 without sleeping. A test should pin down that lower bound on a steady clock, the cleared flags, and a return without a sleep for 0 and -1. It should set no tight upper bound, because a sleep may overrun on a busy machine.

@@ -4,6 +4,8 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Socket/Socket.h"
 
@@ -37,10 +39,16 @@
   // error into 0.
   long Available(SocketHandle) override { return 0; }
   // Clears the three result flags, so stale values from an earlier poll cannot look like
-  // readiness. The timeout is ignored and the call returns at once, so a loop around it gets no
-  // pause from here.
-  int Poll(SocketPollEntry* entries, size_t count, int) override {
-    for (size_t i = 0; i < count; ++i) entries[i].readable = entries[i].writable = entries[i].failed = false;
+  // readiness. No handle can become ready here, so a positive timeout is waited out in full: a
+  // loop that relies on Poll for its pause gets that pause instead of spinning. Zero returns at
+  // once, and so does a negative timeout, since nothing could ever end a wait without a limit.
+  int Poll(SocketPollEntry* entries, size_t count, int timeoutMs) override {
+    for (size_t i = 0; i < count; ++i) {
+      entries[i].readable = false;
+      entries[i].writable = false;
+      entries[i].failed = false;
+    }
+    if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return 0;
   }
   int LocalAddress(SocketHandle, sockaddr_in6*) override { return Fail(); }
